The quoting tests miss faults that depend on where a unit falls in the scanner's blocks of eight. The dense line break test is meant to overflow the counting lanes, but its CR LF pairs always start at even offsets, so half the lanes are never loaded. The exact-length test for WriteQuoted tries a single text with fixed break positions, always ending in a break. Please cover pairs at odd offsets too, WriteQuoted with its breaks at every block offset and with text after the last break, and lone CR and LF units at every block offset. Library behaviour stays as it is.

The weakness is in what the tests feed the scanner, not in what they compare. DenseLineBreaksBeyondOneCountingRound builds 300000 CR LF pairs and runs them once bare and once with a trailing x. In both texts the first CR sits at index 0, so every CR sits at an even index. Its comment says the pairs put a break in every other lane, and that is exactly the problem: it is always the same every other lane.

With blocks of eight units, lanes 0, 2, 4 and 6 each see 75000 pairs, which is more than the 65535 a 16-bit lane can hold. If the scanner counts a pair in the lane of its CR, as it probably does, lanes 1, 3, 5 and 7 count nothing at all. A carry mistake that affects only those lanes would pass. No pair is split between two blocks either, since a CR never lands in lane 7.

The smallest cure is to put one x in front of the same pairs. The CRs then sit at 1, 3, 5, 7 and so on, which loads the other four lanes just as heavily and splits every fourth pair across a block edge. The existing rule for inner still holds: x plus the pairs ends in LF and gives 299999 inner breaks, while the same text with a trailing x gives 300000. The length and content checks need no change, but I want a second trace message so that a failure shows whether the pairs are at even or odd offsets. Raising the number of pairs instead would only load the same lanes harder.

FillsExactlyTheQuotedLength has the same fault on a smaller scale. Its only text has its CRs at 3, 8, 10 and 43, which are block offsets 3, 0, 2 and 3. It always ends in CR LF, so WriteQuoted is never asked here to insert a prefix after the last break and then copy a short rest. Putting 0 to 7 units in front moves each break through all eight offsets, and putting 0 to 8 units behind varies the rest from empty to one full block.

That test also takes its length from QuotedLength itself, through value(), so a wrong length shows up only indirectly and an empty optional ends the test with an exception. The body has four breaks, so I can state the length independently: four prefixes when nothing follows the last break, five otherwise. With no units on either side, the text is 45 units and the quoted length is 45 plus 12, which is 57. With one unit behind, it is 46 plus 15, which is 61. Asserting this before the buffer is allocated keeps the later comparisons meaningful, and the four # units after the end still catch a short overrun.

The third gap is about units that look like a break but are not one. The comment in ManyLinesAcrossScanBlocks speaks only of CR LF pairs at every offset. The header says that a lone CR, a lone LF and LF CR are not line breaks, and a scanner working on blocks is most likely to get this wrong at a block edge. I therefore want these units, and also a CR and an LF with one unit between them, placed at offsets 0 to 15 in a filler text.

For those texts the expected result needs no reference model: it is the prefix followed by the unchanged text, with an inner count of 0. Take seven x, then CR, a, LF, then sixteen more x. That is 26 units, and the right answer is 28 units with the prefix "> ". A scanner that joined the CR in lane 7 to the LF in the next block would insert a second prefix and return 30. The sixteen trailing units make sure that the looked-for units are followed by ordinary text, so an end-of-text rule cannot hide a false match.

All of these expectations follow from the contract in the header, so they should hold for the library as it stands. I considered random texts compared with ReferencePrefixLines, but fixed offsets state what is covered and make a failure easy to read. The added cost is modest: two more dense texts of about 600000 units each, and otherwise only short strings.

@@ -77,6 +77,19 @@
   EXPECT_EQ(PrefixLines(loneLow + u"\r\n" + loneHigh, loneHigh), loneHigh + loneLow + u"\r\n" + loneHigh + loneHigh);
 }
 
+TEST(PrefixLines, LoneBreakUnitsAtEveryBlockOffset) {
+  // None of these is a line break, wherever a block's edge falls between or
+  // beside the units: the text stays one line.
+  for (const std::u16string_view items : {u"CR", u"LF", u"LF CR", u"CR a LF"}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::u16string text = std::u16string(offset, u'x') + Notation(items) + std::u16string(16, u'x');
+      SCOPED_TRACE(Visible(text));
+      EXPECT_EQ(quoting::CountInnerLineBreaks(text), 0U);
+      EXPECT_EQ(PrefixLines(text, u"> "), u"> " + text);
+    }
+  }
+}
+
 TEST(PrefixLines, ManyLinesAcrossScanBlocks) {
   // Line lengths 0..20 put the CR LF pairs at every offset within and across
   // the scanner's blocks of eight units.
@@ -96,13 +109,15 @@
 
 TEST(PrefixLines, DenseLineBreaksBeyondOneCountingRound) {
   // Back-to-back CR LF pairs put a break in every other lane of the scanner,
-  // many more than a 16-bit lane holds in one round.
+  // many more than a 16-bit lane holds in one round. A unit in front moves the
+  // breaks to the other lanes and splits some pairs between two blocks.
   constexpr std::size_t kPairs = 300000;
   std::u16string breaks;
   for (std::size_t pair = 0; pair < kPairs; ++pair) {
     breaks += u"\r\n";
   }
-  for (const std::u16string& text : {breaks, breaks + u"x"}) {
+  for (const std::u16string& text : {breaks, breaks + u"x", u"x" + breaks, u"x" + breaks + u"x"}) {
+    SCOPED_TRACE(text.front() == u'x' ? "pairs at odd offsets" : "pairs at even offsets");
     SCOPED_TRACE(text.back() == u'x' ? "a unit after the breaks" : "breaks to the end");
     const std::size_t inner = text.back() == u'x' ? kPairs : kPairs - 1;
     EXPECT_EQ(quoting::CountInnerLineBreaks(text), inner);
@@ -115,12 +130,23 @@
 }
 
 TEST(WriteQuoted, FillsExactlyTheQuotedLength) {
-  const std::u16string text = u"one\r\ntwo\r\n\r\nthree and more than eight units\r\n";
-  const std::size_t length = quoting::QuotedLength(text, u">> ").value();
-  std::vector<char16_t> buffer(length + 4, u'#');
-  quoting::WriteQuoted(text, u">> ", buffer.data());
-  EXPECT_EQ(std::u16string(buffer.data(), length), ReferencePrefixLines(text, u">> "));
-  EXPECT_EQ(std::u16string(buffer.data() + length, 4), u"####");
+  const std::u16string body = u"one\r\ntwo\r\n\r\nthree and more than eight units\r\n";
+  // The units in front move the breaks through every offset of a block, those
+  // behind leave a rest of up to one block after the last break.
+  for (std::size_t front = 0; front < 8; ++front) {
+    for (std::size_t behind = 0; behind <= 8; ++behind) {
+      const std::u16string text = std::u16string(front, u'x') + body + std::u16string(behind, u'y');
+      SCOPED_TRACE(Visible(text));
+      // The body has four breaks; the last is an inner one only with units behind.
+      const std::size_t prefixes = behind == 0 ? 4U : 5U;
+      const std::size_t length = text.size() + 3 * prefixes;
+      ASSERT_EQ(quoting::QuotedLength(text, u">> "), length);
+      std::vector<char16_t> buffer(length + 4, u'#');
+      quoting::WriteQuoted(text, u">> ", buffer.data());
+      EXPECT_EQ(std::u16string(buffer.data(), length), ReferencePrefixLines(text, u">> "));
+      EXPECT_EQ(std::u16string(buffer.data() + length, 4), u"####");
+    }
+  }
 }
 
 TEST(QuotedLengthFor, RefusesLengthsThatDoNotFit) {
